apply_run sweeps all the complex terms of a run several times: it counts the terms raised by the water level, computes the reciprocal, then counts the words that are not finite. On a run larger than the CPU's caches, each sweep fetches the same words from memory again. The library passes runs of whatever length its caller chooses, so large pieces pay for this in full. Applying a plan to a long run should bring its words in from memory about once. The words written and the counts reported must stay exactly as they are, including when input and output are the same buffer.

After the first pair, apply_run works on `term_words` words in up to three separate loops. With the water level on, `kernel.count_raised_terms` reads all of `in`. Then `kernel.reciprocal` reads all of `in` again and writes all of `out`. Finally `count_nonfinite` reads all of `out`. Each loop finishes the whole run before the next one starts, so the order is right for correctness but poor for locality.

On a short run this costs little, because the words are still in cache when the next loop wants them. On a run of many megabytes the start of the run has been evicted by the time a loop reaches the end, so the next loop fetches everything from memory once more. The library's pieces hand apply_run a word count that comes from their caller, cast to `std::size_t`, so nothing in apply_run bounds the length. The file passes work chunk by chunk and probably suffer less.

The obvious alternative is to fuse the three loops into one, so that the kernel counts raised terms and non-finite words while it computes. That would change what `kernel.reciprocal` returns or takes, and so every kernel along with it. That is a much wider change than the problem needs. The existing calls already do the right work; they only do it on too many words at a time.

So I cut the terms into blocks and run the same three steps on each block before moving on. A helper, `apply_block`, holds the steps in their present order, and apply_run loops over the terms from `pair` to `n`. The first pair stays where it is, since it is two words handled by scalar functions and has no locality to gain.

I pick a block of 8192 words, which is 32 KiB. When `in` and `out` are different buffers, a block touches 64 KiB in total, which should fit in the second-level cache of the CPUs the vector kernels target. It is also 4096 terms per kernel call, so the cost of a call is spread over plenty of work. The size is even, so no term is split between blocks, and it is a multiple of sixteen words, so a full block leaves no partial 64-byte vector at its end. Successive blocks also keep the alignment that `in + pair` has today.

Splitting must not change a bit. Kernels are required to match the scalar reference bit for bit, and that reference defines each output term from its own input term, `plan.norm` and the water level. Where a kernel call starts and stops therefore does not affect the words written. Both counts are plain sums over terms or words, so adding them block by block into `written` gives the same totals as adding them once.

The in-place case needs the most care. Today the raised terms are counted before the kernel runs because the kernel may overwrite them. With blocks, earlier blocks have already been overwritten when a later one is counted, but the later block's own words are still untouched when `in` is `out`. Counting before the reciprocal within each block is therefore enough, and I keep the comment that explains this order next to the count.

Take a run at offset 0 with `n` equal to 1048576 and the water level on. Under the present lines `pair` is 2 and each of the three loops covers 1048574 words, about 4 MiB, before the next begins. Under the new lines the loop makes 128 blocks: 127 of 8192 words and a last one of 8190. Each block goes through its three steps while its words are still close to the core.

A small run shows that nothing else moves. Take six words at offset 0, namely 2, 4, 0, 0, 3, 4, with the water level on at 1. The present lines count one raised term, the zero one, because the other has magnitude 5. The new lines form a single block of four words from word 2 and make the same calls with two terms, so they give the same count and the same output.

`count_nonfinite` changes with this. Its outer loop exists only to keep a 32-bit counter from overflowing on huge runs, by cutting them at 2^30 words. Once it is called only on one block or on the two words of the first pair, that loop has no purpose. I reduce it to the inner loop with a 32-bit count, which keeps the property its comment cares about, and I state the limit on its length in the new comment. The sums in `written` remain 64-bit.

The edges of the loop hold up. When the run is only the first pair, or `n` is 0, the loop body does not run; the present lines call the kernel with zero terms instead, which amounts to the same thing. The last block takes `n - first` words when fewer than a full block remain. `written.words` still grows by `n` once per run, outside the loop, so coverage accounting does not depend on the blocks.

A test should compare apply_run on a run of several blocks plus a partial one against the same words applied in small runs, for every supported kernel. It should check the output bits and all the counts, both in place and into a separate buffer, with the water level on and off. Raised terms and terms with non-finite output belong on both sides of a block boundary; at offset 0 the first boundary lies between words 8193 and 8194. I also want to check that no kernel treats long calls specially, for instance with non-temporal stores, because shorter calls would then bypass that path.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Counts of 32 bits, a block at a time, let the loop take more words a step.
-std::uint64_t count_nonfinite(const float* words, std::size_t n) {
-    constexpr std::size_t block = std::size_t{1} << 30;
-    std::uint64_t count = 0;
-    for (std::size_t first = 0; first < n; first += block) {
-        const std::size_t end = std::min(n, first + block);
-        std::uint32_t in_block = 0;
-        for (std::size_t k = first; k < end; ++k) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &words[k], sizeof bits);
-            in_block += (bits & 0x7f800000u) == 0x7f800000u;
-        }
-        count += in_block;
+// The words of complex terms that apply_run takes at a time: 32 KiB, so that a
+// block of `in` and its block of `out` stay in a core's second-level cache from
+// one loop over them to the next. Even, so that no term is split, and a
+// multiple of 16, so that a full block is whole steps of 64-byte vectors.
+constexpr std::size_t block_words = std::size_t{1} << 13;
+
+// How many of `n` words, at most block_words, are not finite. A count of 32
+// bits lets the loop take more words a step.
+std::uint32_t count_nonfinite(const float* words, std::size_t n) {
+    std::uint32_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &words[k], sizeof bits);
+        count += (bits & 0x7f800000u) == 0x7f800000u;
     }
     return count;
 }
@@ -28,6 +29,19 @@
 // two of the run at offset 0, none elsewhere.
 std::size_t first_pair_words(std::uint64_t offset, std::size_t n) {
     return offset == 0 && n >= 2 ? 2 : 0;
+}
+
+// Applies the plan to one block of complex terms, `n` words, at most
+// block_words: up to three loops over the same words, of which only the first
+// to touch them should wait for memory.
+void apply_block(const float* in, float* out, std::size_t n, const Kernel& kernel, const SpectrumReciprocal& plan,
+                 WrittenSpectrum& written) {
+    const WaterLevel& water = plan.water;
+    // Counted before the kernel runs, which may overwrite the block's terms
+    // (`in` may be `out`); a loop of squares, and only with the water level on.
+    if (water.on) written.raised_terms += kernel.count_raised_terms(in, n / 2, water);
+    kernel.reciprocal(in, out, n / 2, plan.norm, water);
+    written.nonfinite_terms += count_nonfinite(out, n);
 }
 
 }  // namespace
@@ -86,12 +100,11 @@
         written.nonfinite_first_pair += count_nonfinite(out, 2);
         ++written.first_pairs;
     }
-    const std::size_t term_words = n - pair;
-    // Counted apart from the kernel, which may overwrite the terms; a loop of
-    // squares, and only with the water level on.
-    if (water.on) written.raised_terms += kernel.count_raised_terms(in + pair, term_words / 2, water);
-    kernel.reciprocal(in + pair, out + pair, term_words / 2, plan.norm, water);
-    written.nonfinite_terms += count_nonfinite(out + pair, term_words);
+    // Every step on one block before the next block, so that a run larger than
+    // the caches is not fetched from memory again for each step.
+    for (std::size_t first = pair; first < n; first += block_words) {
+        apply_block(in + first, out + first, std::min(n - first, block_words), kernel, plan, written);
+    }
     written.words += n;
 }
 
